The resonance analysis prints the distance E and the width DELTA-E of every line, but it never says which widths reach the working point. A user has to compare the two columns row by row, once per P shift. After the last pass, please list the lines of the summed tables where the absolute value of E is not larger than DELTA-E. Put the line closest in units of its width first. Show order, NY, P, D-P, distance, width, their ratio and the exciting multipole order with the largest share. If there is no such line, the printout must stay as it is.

Each row of the resonance tables goes through table_row, which prints NY, P, D-P, the cosine and sine driving terms, the distance E from e_value and the width as the length of the cosine and sine pair. The two numbers that decide whether the machine sits inside a resonance therefore stand next to each other. Nothing in table_row compares them, and the heading text only explains that E is NX*QX+NY*QY-P and that DELTA-E stands for the resonance width.

The user has to make that comparison by eye. In the summed tables an order n has 2n rows, because ny runs from -(n - 1) to n, so orders 1 to 6 already give 42 rows. With subres.p_shift at 1, subre calls pass for the shifts -1, 0 and 1, which triples that number. One dangerous row among so many is easy to miss, and finding it is the purpose of the analysis.

I want a short closing list of the lines that the working point lies in. The criterion follows the printed columns: the absolute value of E must be less than or equal to DELTA-E. The heading calls DELTA-E the width without saying whether it means a half or a full width, so I use the printed value unchanged. If someone reads it as a full width, the list errs towards naming too many lines, which is the safer side for a warning.

Only the summed rows should feed the list. In that loop c and s are references into secom, and the contributions of the exciting orders n + 2k are added to the main term before table_row prints the row. That sum is the total driving of the line, so its length is the width to compare with E. Collecting inside table_row would be shorter, but the function does not know whether it is given a complete sum, and its other use probably prints partial sums per exciting order. I therefore collect next to the table_row call in the summed loop.

The square root is now written inside table_row. The collection needs the same number, and so does the search for the largest share, so I move it into a small function line_width, and its explanation moves with it. The expression stays the same, so the printed DELTA-E does not change.

A user who sees a reached line wants to know next which multipoles to act on. The summed loop has that information, because every k belongs to one exciting order n + 2k. I add up the signed terms of each k separately in ck and sk and compare the length of that pair with the main term. The main term has to be offered before the loop starts, since c and s are overwritten as the sum grows. On equal shares the lower order stays, because only a strictly larger share replaces it.

The accumulation of c and s must not be disturbed. Adding ck to c once per k would be tidier, but it changes the order of the floating-point additions and could alter the last printed digits. I keep adding each signed term directly to c and s in the present order and run the second sum beside it. The sign factor is 1.0 or -1.0, so storing the signed term in a variable first loses no precision.

Take a row with n = 3 whose main term is 1e-4 in the cosine and 0 in the sine, and let order 5 add 2e-4 and 4e-4. The sum is 3e-4 and 4e-4, so DELTA-E is 5e-4. With E at 2e-4 the present code prints that row like any other. With the new list it appears again at the end with a ratio of 0.4 and multipole order 5, because the share of order 5 is about 4.5e-4 against 1e-4 for the main term. If E is 6e-4 instead, the row is printed as before and does not enter the list.

The ranking uses the absolute value of E divided by the width, not the width alone. A line with E = 0.03 and width 0.04 is wider than the one above, but its ratio is 0.75, so it comes after the ratio of 0.4. A ratio of 0 means that the working point is exactly on the line, and 1 means that it is at the edge. Dividing in this direction also avoids a division by zero when E is 0. I use a stable sort so that equal ratios keep the order of the tables.

A line without any driving has width 0. If its E were exactly 0, the plain comparison would accept it and the ratio would be 0 divided by 0. I therefore require a width above 0, which also guarantees a valid divisor. A value that is not a number fails the comparisons and is left out.

The list spans all passes, so subre owns it and hands it to pass by reference. Each pass starts by assigning a fresh DrivingWalk to analysis_walk, so a reference into the walk would show the values of a later shift. Every entry therefore copies its order, NY, P, D-P, E and width. Printing one list per pass would avoid the extra parameter, but the user would again have to merge up to three lists, and a ranking across the shifts would be lost.

The list is printed after the last pass and before the final start_dispersion call with zero deviation. That call searches closed orbits again, and such a search can end the run with a message when it fails. With the list printed first, the result is already out if that happens, and it also follows directly after the tables it summarises.

When no line qualifies, I print nothing at all, not even a heading. The printout of a clear working point then stays exactly as it is today, which matters to anything that reads this output. The list also avoids the vertical bars of the table rows, so a reader that picks out rows by that frame does not mistake its entries for table rows. The signature and result of subre do not change, and the driver that calls it with the momentum deviation needs no adjustment.

A test should pin down a clear working point, where the new heading is absent, and a case with a large enough amplitude, where every listed entry satisfies the criterion and matches a summed row in P, D-P, E and width. It should also check that the ratios do not decrease down the list, and that a run with p_shift 1 gives one list after the third pass and not three. An input with one dominant multipole can confirm the multipole column.

@@ -1,9 +1,12 @@
 // Printed analysis of the nonlinear content of the machine at the start amplitudes: optics at
 // start and end of one pass, precise length and tunes, first-order amplitude detuning of the
 // even multipoles, and the driving terms of every resonance in the order window, split by
-// exciting order and sub-resonance, with the distance from each line and its width.
+// exciting order and sub-resonance, with the distance from each line and its width. The lines
+// whose width reaches the working point are listed once more after the last pass.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "corrections/corrections.h"
 #include "corrections/print.h"
@@ -75,6 +78,11 @@
   }
 }
 
+// The width of a line is the length of its cosine and sine pair: 3e-4 and 4e-4 give 5e-4.
+double line_width(double c, double s) {
+  return std::sqrt(c * c + s * s);
+}
+
 void explanation(bool all) {
   put("(/ /T11,'E=NX*QX+NY*QY-P'/ /T11,'CLOSESET P-VALUE CHANGED ','BY D-P'/ /"
       "T11,'DELTA-E STANDS FOR THE RESONANCE-WIDTH'/)");
@@ -97,18 +105,58 @@
 }
 
 // ny runs from -(n - 1) to n, so n + ny gives the columns 1 to 2n; for n = 3, ny = -2 is column 1
-// and ny = 3 column 6. The width is the length of the cosine and sine pair: 3e-4 and 4e-4 give
-// 5e-4.
+// and ny = 3 column 6.
 void table_row(const DrivingWalk& w, int n, int ny, double c, double s) {
   put("(20X,'| ',I2,' | ',I4,' | ',I3,' |',G16.8,' |',G16.8,' |',G16.8,' |',G16.8,' |')", ny,
-      w.p_value(n, n + ny), w.pass_shift, c, s, w.e_value(n, n + ny), std::sqrt(c * c + s * s));
+      w.p_value(n, n + ny), w.pass_shift, c, s, w.e_value(n, n + ny), line_width(c, s));
+}
+
+// A resonance line whose width covers the distance of the working point from it. The values are
+// copied, as the next pass overwrites the walk they come from.
+struct ReachedLine {
+  int order, ny;       // order n and NY of the table row
+  int p, shift;        // integer P of the line and D-P of the pass
+  int main_multipole;  // exciting order with the largest share in the driving
+  double e, width;     // E and DELTA-E as printed in the row
+
+  // Distance in units of the width: 0 on the line itself, 1 at the edge of its width.
+  double relative_distance() const { return std::fabs(e) / width; }
+};
+
+// Finds the exciting order that drives one line most. The orders are offered from the lowest up,
+// and on equal shares the lower one stays. A share can exceed the width of the whole line when
+// the orders cancel each other.
+struct LargestShare {
+  int order = 0;
+  double width = 0.0;
+
+  void offer(int m, double c, double s) {
+    const double share = line_width(c, s);
+    if (order == 0 || share > width) {
+      order = m;
+      width = share;
+    }
+  }
+};
+
+// Keeps the line when the working point lies within its width, the edge included. A line without
+// driving has no width and is left out even at distance 0, so the relative distance is defined
+// for every line kept.
+void collect_reached(const DrivingWalk& w, int n, int ny, double c, double s, int main_multipole,
+                     std::vector<ReachedLine>& reached) {
+  const double e = w.e_value(n, n + ny);
+  const double width = line_width(c, s);
+  if (width > 0.0 && std::fabs(e) <= width)
+    reached.push_back({n, ny, w.p_value(n, n + ny), w.pass_shift, main_multipole, e, width});
 }
 
 // Kept after the pass for last_analysis; the next pass overwrites it, so a caller sees the final
 // one.
 DrivingWalk analysis_walk;
 
-void pass(double dp, int shift) {
+// Adds the lines of the summed tables that reach the working point to reached, which gathers
+// them over all passes; the caller prints them.
+void pass(double dp, int shift, std::vector<ReachedLine>& reached) {
   DrivingWalk& w = analysis_walk;
   w = DrivingWalk{};
   w.mode = DrivingMode::analysis;
@@ -196,16 +244,50 @@
       // spoil them.
       double& c = secom.driving_cos(n, n + ny, n, 1);
       double& s = secom.driving_sin(n, n + ny, n, 1);
+      // Offered before the sum, while c and s still hold the main term alone.
+      LargestShare largest;
+      largest.offer(n, c, s);
       // For n = 2 and hi = 6 this adds two levels of order 4 and three of order 6.
-      for (int k = 1; n + 2 * k <= hi; ++k)
+      for (int k = 1; n + 2 * k <= hi; ++k) {
+        // The share of this exciting order is summed beside c and s, which take every term
+        // directly so that their rounding does not depend on it.
+        double ck = 0.0, sk = 0.0;
         for (int l = 1; l <= k + 1; ++l) {
           const double sg = (k + l - 1) % 2 == 0 ? 1.0 : -1.0;
-          c = c + secom.driving_cos(n, n + ny, n + 2 * k, l) * sg;
-          s = s + secom.driving_sin(n, n + ny, n + 2 * k, l) * sg;
+          const double dc = secom.driving_cos(n, n + ny, n + 2 * k, l) * sg;
+          const double ds = secom.driving_sin(n, n + ny, n + 2 * k, l) * sg;
+          c = c + dc;
+          s = s + ds;
+          ck = ck + dc;
+          sk = sk + ds;
         }
+        largest.offer(n + 2 * k, ck, sk);
+      }
       table_row(w, n, ny, c, s);
+      collect_reached(w, n, ny, c, s, largest.order, reached);
     }
   }
+}
+
+// Lists the reached lines of all passes, the closest in units of its width first: E = 2e-4 at a
+// width of 5e-4 (0.4) comes before E = 0.03 at a width of 0.04 (0.75). Prints nothing when no
+// line is reached.
+void reached_report(std::vector<ReachedLine>& reached) {
+  if (reached.empty()) return;
+  // Stable, so lines at the same relative distance keep the order of the tables.
+  std::stable_sort(reached.begin(), reached.end(), [](const ReachedLine& a, const ReachedLine& b) {
+    return a.relative_distance() < b.relative_distance();
+  });
+  put("(/ /T11,'WORKING POINT WITHIN THE WIDTH OF ',I3,' LINE(S), CLOSEST FIRST')", reached.size());
+  put("(T11,'MULTIPOLE IS THE EXCITING ORDER WITH THE LARGEST SHARE'/)");
+  dashes();
+  put("(T11,'ORDER',T20,'NY',T29,'P',T34,'D-P',T39,'MULTIPOLE',T56,'DISTANCE E',T79,'WIDTH',"
+      "T86,'ABS(E)/WIDTH')");
+  dashes();
+  for (const ReachedLine& r : reached)
+    put("(T11,I5,2X,I4,2X,I6,2X,I5,2X,I9,2X,G16.8,2X,G16.8,4X,F10.7)", r.order, r.ny, r.p, r.shift,
+        r.main_multipole, r.e, r.width, r.relative_distance());
+  dashes();
 }
 
 }  // namespace
@@ -217,11 +299,14 @@
 void subre(double dp) {
   // A p_shift of 1 runs the shifts -1, 0 and 1 in turn; 0 gives one unshifted pass, and other
   // values one pass with shift 1.
+  std::vector<ReachedLine> reached;
   if (subres.p_shift == 1) {
-    for (int shift = -1; shift <= 1; ++shift) pass(dp, shift);
+    for (int shift = -1; shift <= 1; ++shift) pass(dp, shift, reached);
   } else {
-    pass(dp, subres.p_shift == 0 ? 0 : 1);
-  }
+    pass(dp, subres.p_shift == 0 ? 0 : 1, reached);
+  }
+  // One list for all shifts. It precedes the orbit searches below, which can stop the run.
+  reached_report(reached);
   // The passes leave orbit and dispersion at dp; this sets both back to zero momentum deviation
   // for later users of tra and beo.
   start_dispersion(0.0, clo.dispersion_dp_interval);
